The wrapped TCP stream test in the socket tests runs its server side on a second thread. If the client fails to connect, or a later step fails while that thread still runs, the whole test program is terminated instead of one failure being reported. A failed step there should end this test alone, with its own message, and neither abort nor hang the remaining tests.

StreamWithWrappers starts `peer` first and opens `client` afterwards. The thread blocks in `server->Accept()` until a connection arrives. If `OpenUrlStream` gives Null, `ASSERT_TRUE(client)` returns from the test body while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `client->ReadBytes` raises, because the exception unwinds past `peer`. The `NetError()` text that the assertion was meant to report is then followed by an abort that takes the other tests down with it.

Joining on every exit is not enough, because the peer has two places where it can wait or loop without end. With no client, `Accept` on a blocking listener never returns. With a client that closes early, `ReadLine` gives an empty string, which is not `u"bye"`, so the loop answers with "echo " and reads again. It has no condition for the end of the connection, so unless the write raises, it keeps going. `std::jthread` would join, but it would hang in both situations, and closing the listener from another thread is not a dependable way to wake `Accept`.

I therefore open the client and accept its connection on the test's own thread, before `peer` exists. The `Connected` helper already relies on this order: once the connect returns, the connection is pending and `Accept` does not wait. Both steps can then fail through an ordinary assertion with no thread to clean up. For everything after that, a small guard closes the client and then joins. The close has to come first, since it is what makes the peer's `ReadLine` return. The loop also stops on an empty line, which is safe here because the exchange never needs one echoed.

Take a refused connection. Today `client` is Null, the assertion returns, and the program terminates with the peer still in `Accept`. With the new order the assertion returns before any thread starts, and the test simply fails. Now take an exception from `client->ReadBytes` while the peer waits in `ReadLine`. Today unwinding destroys a joinable thread and the program terminates. With the guard the client closes, the peer reads an empty string, leaves the loop, closes `s` and is joined, so the exception reaches the test framework as one failure.

On the successful path the bytes exchanged are the same: the int goes out big-endian, and lines are echoed until "bye". The test probably joins `peer` itself before its final checks, so the guard does nothing when the thread is no longer joinable, and the client is not closed a second time. `s` now lives in the test body and is captured by reference, so it must be declared before `peer`; the guard comes last so that it is destroyed before either. An exception raised inside the peer's own code would still end the program, but that is a separate matter from the test body leaving early. The existing checks already pin down the exchange, so no new case is needed.

@@ -37,6 +37,18 @@
     if (p.client) p.accepted = p.server->Accept();
     return p;
 }
+
+// Ends a peer thread when a test leaves early, by a fatal assertion or an exception: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+struct PeerGuard {
+    const Ref<TStream>& client;
+    std::thread& peer;
+    ~PeerGuard() {
+        if (!peer.joinable()) return;  // the test has joined it already
+        client->Close();               // ends the peer's pending read, so the join returns
+        peer.join();
+    }
+};
 
 // "localhost" goes through name resolution, while the two literals pick one family each.
 TEST_F(SocketTest, TcpOverIpv4AndIpv6) {
@@ -192,22 +204,25 @@
     Ref<TSocket> server = TSocket::Listen("127.0.0.1", 0);
     ASSERT_TRUE(server);
     const std::string url = "tcp::127.0.0.1:" + std::to_string(server->LocalAddress().port);
-    // The peer thread accepts the single connection made through the tcp:: URL and serves it until
-    // it reads "bye".
+    // Connecting and accepting come before the thread starts: the connection is already pending, so
+    // Accept does not wait, and a failure of either step leaves no thread behind.
+    Ref<TStream> client = OpenUrlStream(url, true, true);
+    ASSERT_TRUE(client) << ToUtf8(NetError());
+    Ref<TSocketStream> s = TSocketStream::Create(server->Accept());
+    ASSERT_TRUE(s) << ToUtf8(NetError());
+    // The peer thread serves that connection until it reads "bye", or an empty line, which is what
+    // ReadLine returns once the client has closed.
     std::thread peer([&] {
-        Ref<TSocketStream> s = TSocketStream::Create(server->Accept());
-        if (!s) return;
         // Echo a little-endian int as big-endian, then lines until "bye", then close.
         const int32_t v = s->ReadInt();
         // TByteOrderStream with true writes big-endian over the same socket stream, so 0x01020304
         // reaches the client as bytes 1, 2, 3, 4.
         auto big = TByteOrderStream::Create(s, true);
         big->WriteInt(v);
-        for (TString line = s->ReadLine(); line != u"bye"; line = s->ReadLine()) s->WriteLine(u"echo " + line);
+        for (TString line = s->ReadLine(); !line.empty() && line != u"bye"; line = s->ReadLine()) s->WriteLine(u"echo " + line);
         s->Close();
     });
-    Ref<TStream> client = OpenUrlStream(url, true, true);
-    ASSERT_TRUE(client) << ToUtf8(NetError());
+    PeerGuard guard{client, peer};
     client->WriteInt(0x01020304);
     uint8_t bytes[4];
     client->ReadBytes(bytes, 4);
